Anim.inf is a text file that people open and edit, but we read it only as bytes in the local 8-bit encoding. If an editor saves it as UTF-16, the head is refused at the model name. If it is saved as UTF-8 with a byte order mark, the mark and any accented letters can end up garbled in names on Windows.

Please read files that carry a UTF-8 or UTF-16 byte order mark, with the same values and line numbers as the plain file. A name we could not write back unchanged should be refused with a message saying so. Files without a mark, and what we write, stay as they are.

The reader splits the raw bytes at the newline byte and later turns each line into text with `QString::fromLocal8Bit`. That happens in `line()`, in the `QString` form of `value()` and in `quotedLine`. Nothing looks at the start of the file, so the encoding is simply assumed. The assumption holds for files the program writes, because `LineWriter::text` uses `toLocal8Bit`. It does not hold for a file that went through a text editor.

UTF-16 is the clear failure. Take a little-endian file whose first line is `Tower`. It starts with the bytes FF FE, then 54 00, 6F 00 and so on, so the first line is two odd bytes followed by letters with a zero byte between them. `readName` passes that to `isPlainFileName`, which probably refuses the NUL characters. The user then sees a complaint about the model name, although the name looks fine in the editor.

UTF-8 with a mark depends on the platform. Where the local encoding is UTF-8, Qt's conversion drops a leading mark and the file reads correctly. On Windows with code page 1252, the bytes EF BB BF become three visible characters, so the model name is read as `ï»¿Tower`. An accented letter in any name also becomes two wrong characters. That is worse than a refusal, because the wrong name may be accepted and carried on.

I want the encoding settled once, before the split. A new `fileText` looks for a mark and returns the bytes to split, together with a flag saying whether they are UTF-8. A UTF-8 file loses only its mark, and a UTF-16 file is converted to UTF-8. The splitting and the byte-wise number checks can then work as they do now, because digits, blanks, commas and line ends are the same single bytes in UTF-8. Line numbers match those of the plain file, since a mark is not a line.

A simpler way would be to convert the whole marked file to the local 8-bit encoding and leave `LineReader` without a flag. I decide against it because that conversion can lose characters on a Windows code page. By the time a line is looked at, a lost letter is already a question mark, and no message can name the real cause. Keeping UTF-8 in the reader lets me check each name against its true text and report the right line.

That check matters because the writer still produces local 8-bit text. If a marked file names a picture with a character outside the code page, reading it correctly and writing it back would store a different name. So `readName` also asks `storable`, which converts the text to the local encoding and back and compares the two. For an unmarked file it always answers yes, so those files are judged as before.

The refusal needs its own wording. `failedLine` would otherwise say that the line is not a file name, which is misleading for a name that exists on disk. I add a branch there that says the line holds a character Anim.inf cannot store. The branch also covers a number line with such a character in a marked file, and the statement is true there as well. The error kind and the line number still come from the same place.

I have to be careful not to take a plain file for a marked one. In code page 1252 the bytes FF FE are the letters `ÿþ`, which could in theory begin a model name. A real UTF-16 Anim.inf always contains zero bytes, because its digits and line ends each carry one, while a sensible 8-bit file contains none. I therefore require a zero byte and an even length before treating the file as UTF-16.

A mark is also only trusted if the rest decodes cleanly. `decodeMarked` returns nothing when the decoder reports an error or when the result is not valid UTF-16, and `fileText` then hands back the original bytes with the flag off. A file that merely starts with EF BB BF but continues in a code page is read exactly as today. I strip the mark myself before decoding, so the result does not depend on how the decoder treats one for a fixed byte order.

I do not try to guess UTF-8 when there is no mark. Such a file cannot be told for certain from one in the local encoding, and a wrong guess would change names in files that read correctly now. The mark is an explicit statement by the editor, so it is the only thing I act on.

The quoted line in messages needs a small adjustment. `quotedLine` cuts at 40 bytes, which in UTF-8 can fall inside a character. For marked files, `cutPosition` steps back over continuation bytes until the cut lies between characters. For unmarked files it returns the same position as `left(kShown)` does now, so those messages keep their text. `quotedLine` takes the reader itself, because it now needs both the line and its encoding.

With the new lines, the UTF-16 `Tower` file becomes the UTF-8 bytes of `Tower` and the lines after it, and the first name read is `Tower`. The UTF-8 file on code page 1252 also gives `Tower`, without the three stray characters. If its name is `Café`, the bytes C3 A9 decode to one letter, which survives the round trip through 1252 and is accepted. A name in Chinese characters on that code page does not survive it, so it is refused on its own line with the new message.

`parseAnimInfHead` uses the same reader and `readName`, so a re-export finds the stored name in a marked file too. It returns nothing when that name cannot be written back, just as for a first line that is no plain file name. The code that calls it already handles an empty result. The format on disk does not change: the next write produces plain local text without a mark.

Tests should build one valid file and feed it plain, with a UTF-8 mark, and as UTF-16 in both byte orders, then expect equal values and equal picture lists including their line numbers. A damaged number line in the UTF-16 form should report the same line and problem as in the plain form. A file starting with FF FE but holding no zero byte should still be read as 8-bit text. The refusal of a name that cannot be stored needs a local encoding other than UTF-8, so it can probably only be pinned down on Windows.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QStringConverter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,10 +44,48 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+// A file's bytes as the reader splits them into lines, without a byte order
+// mark.
+struct FileText {
+  QByteArray bytes;
+  bool utf8 = false;  // bytes are UTF-8, else in the local 8-bit encoding
+};
+
+// The bytes after a byte order mark as text; nothing when they are not valid
+// in the encoding the mark stands for.
+std::optional<QString> decodeMarked(const QByteArray& rest, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(rest);
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// The program writes Anim.inf in the local 8-bit encoding, but a text editor
+// may save it as UTF-8 or UTF-16 with a byte order mark. Such a file is taken
+// as UTF-8 without its mark; any other, and one whose bytes do not fit its
+// mark, is left as it stands.
+FileText fileText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const QByteArray rest = bytes.mid(3);
+    if (decodeMarked(rest, QStringConverter::Utf8)) return {rest, true};
+  }
+  // The two marks of UTF-16 are also letters of an 8-bit encoding. Digits and
+  // line ends hold a zero byte each in UTF-16, and 8-bit text holds none.
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  if ((littleEndian || bigEndian) && bytes.size() % 2 == 0 && bytes.contains('\0')) {
+    const QStringConverter::Encoding encoding = littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    if (const std::optional<QString> text = decodeMarked(bytes.mid(2), encoding)) return {text->toUtf8(), true};
+  }
+  return {bytes, false};
+}
+
 class LineReader {
  public:
   explicit LineReader(const QByteArray& bytes) {
-    lines_ = bytes.split('\n');
+    const FileText text = fileText(bytes);
+    utf8_ = text.utf8;
+    lines_ = text.bytes.split('\n');
     // A final line end closes the last line; it opens none.
     if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
     for (QByteArray& l : lines_)
@@ -55,6 +94,23 @@
 
   qsizetype remaining() const { return lines_.size() - next_; }
 
+  // Bytes of a line as text, in the encoding of the file.
+  QString decoded(const QByteArray& line) const {
+    return utf8_ ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+  }
+  // Whether a text read from the file can be written back unchanged: the
+  // writer knows the local 8-bit encoding only, which may lack a character
+  // that a UTF-8 or UTF-16 file holds.
+  bool storable(const QString& text) const { return !utf8_ || QString::fromLocal8Bit(text.toLocal8Bit()) == text; }
+  // Where to cut a line to at most limit bytes; in UTF-8 never inside a
+  // character.
+  qsizetype cutPosition(const QByteArray& line, qsizetype limit) const {
+    qsizetype cut = std::min<qsizetype>(limit, line.size());
+    if (!utf8_) return cut;
+    while (cut > 0 && cut < line.size() && (static_cast<uint8_t>(line.at(cut)) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+
   // The number (from 1) of the line read last, or of the line missing.
   int32_t lineNumber() const {
     return static_cast<int32_t>(std::min<qsizetype>(taken_, std::numeric_limits<int32_t>::max()));
@@ -68,7 +124,7 @@
   bool line(QString* out) {
     taken_ = next_ + 1;
     if (next_ >= lines_.size()) return false;
-    *out = QString::fromLocal8Bit(lines_.at(next_++));
+    *out = decoded(lines_.at(next_++));
     return true;
   }
   // One value: blanks before it skipped, ending at a comma or the line end.
@@ -84,7 +140,7 @@
   bool value(QString* out) {
     QByteArray v;
     if (!value(&v)) return false;
-    *out = QString::fromLocal8Bit(v);
+    *out = decoded(v);
     return true;
   }
   // A 32-bit integer line; anything else fails.
@@ -138,14 +194,18 @@
   }
 
   QList<QByteArray> lines_;
+  bool utf8_ = false;  // the lines are UTF-8, else in the local 8-bit encoding
   qsizetype next_ = 0;
   qsizetype taken_ = 0;
 };
 
 bool flagValue(const QString& v) { return v == QLatin1String("-1") || v == QLatin1String("True"); }
 
-// A name read from the file, checked to be a plain file name.
-bool readName(LineReader& in, QString* name) { return in.line(name) && isPlainFileName(*name); }
+// A name read from the file, checked to be a plain file name that can be
+// written back as it is.
+bool readName(LineReader& in, QString* name) {
+  return in.line(name) && isPlainFileName(*name) && in.storable(*name);
+}
 
 AnimInfParse failed(AnimInfError error) {
   AnimInfParse out;
@@ -153,11 +213,12 @@
   return out;
 }
 
-// A line's text as a message quotes it: control characters shown as "?", a
-// long line cut.
-QString quotedLine(const QByteArray& line) {
+// The text of the line the reader took last as a message quotes it: control
+// characters shown as "?", a long line cut.
+QString quotedLine(const LineReader& in) {
   constexpr qsizetype kShown = 40;
-  QString text = QString::fromLocal8Bit(line.left(kShown));
+  const QByteArray line = in.lastLine();
+  QString text = in.decoded(line.left(in.cutPosition(line, kShown)));
   for (QChar& c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('?');
   return QLatin1Char('"') + text + (line.size() > kShown ? QStringLiteral("...\"") : QStringLiteral("\""));
@@ -171,11 +232,14 @@
   return out;
 }
 
-// The line the reader took last is missing, or is not what was expected
-// ("a whole number", "a decimal number", "a file name").
+// The line the reader took last is missing, holds a character the writer
+// would lose, or is not what was expected ("a whole number", "a decimal
+// number", "a file name").
 AnimInfParse failedLine(AnimInfError error, const LineReader& in, const char* expected) {
   if (in.endedBefore()) return failedAt(error, in, QStringLiteral("the file ends before this line"));
-  return failedAt(error, in, QStringLiteral("%1 is not %2").arg(quotedLine(in.lastLine()), QLatin1String(expected)));
+  if (!in.storable(in.decoded(in.lastLine())))
+    return failedAt(error, in, QStringLiteral("%1 holds a character that Anim.inf cannot store").arg(quotedLine(in)));
+  return failedAt(error, in, QStringLiteral("%1 is not %2").arg(quotedLine(in), QLatin1String(expected)));
 }
 
 // A number read whole that lies outside its range.
